The editor benchmark can print figures for work that never happened. A wait that runs out after 60 s simply returns, an old editor that never closes makes the next open look almost free, and the SQLite baseline complains only when it reads nothing at all. Nothing confirms that the digit key stored a code or that the list scrolled. When a wait runs out, the baseline misses rows, an opened editor has a load error or shows the wrong recording, or coding or the reveal has no effect, the run should stop before judging any target, say why on stderr, and exit with status 1.

The weak point is `waitFor`. Its loop ends when the condition holds or when 60000 ms have passed, and its own comment admits that it returns either way and reports neither outcome. Every measurement in this program sits behind such a wait, so a timeout turns into a number or a crash, depending on what comes next.

The open measurement shows the damage in both directions. Suppose neither recording ever reaches its segment count. Each open then takes about 60,000 ms, the long-to-short ratio is about 1, and the limit of 20 is comfortably met by an editor that shows nothing. The new `waitFor` throws on the first such open, with a message naming what it waited for.

The opposite case is subtler. `open` first selects the privacy dashboard and waits for `editor()` to become null. If the old editor is never destroyed, that wait expires silently and the timer starts afterwards. When the same recording is opened again, the leftover editor already has `count` segments, so the second wait is satisfied at once and little more than a `grabWindow` is timed as an open. Failing on the first wait removes that false speed.

Other failures crash or stay vague. If the project view model never appears, `project` is still null after the wait, and a later call through it dereferences a null pointer. The same applies to `window` when the cast fails, and to `list` when no item is called `segmentList`. A failed `shell.load()` returns 1 with no explanation from this code. All of these deserve a sentence on stderr.

The baseline has its own gap. `plainRead` ignores the results of opening, preparing and stepping, and it only prints a line when `bytes` is 0. The generator puts an assignment on every third segment starting at 0, so the 5,000-segment recording has 5,000 segment rows and 1,667 assignment rows. If only the assignment query failed, the present code would read 5,000 rows, find `bytes` well above zero and say nothing. The new code counts rows, expects 6,667, and stops at any result from `sqlite3_step` other than a row or completion.

For reporting I considered returning `bool` from `waitFor` and testing it at each call. Some of the waits sit inside lambdas that return a `double`, and some of those run inside `medianOpen`, so every layer would need an error value of its own. An exception passes through them cleanly. I also rejected `std::exit` at the point of failure, because it skips the destructors of local objects, and the temporary folder with the generated project would then stay on disk.

That is why the measuring code becomes `measure(folder)` and `main` keeps only the platform setting, the `QGuiApplication`, the temporary folder and the try block. When `failRun` throws, the window and project state unwind inside `measure`, while the application object and the folder are still alive, which matches the order of a normal return. The handler catches `std::exception`, so errors from generating the project probably arrive there too, assuming the project's own error type derives from it.

With exceptions in play, the raw SQLite handles need owners. `openPlain` takes ownership before it examines the result, because SQLite can hand out a connection even when opening fails. `preparePlain` binds with `SQLITE_TRANSIENT`, since the id text is now local to that function and is gone by the time the statement is stepped. The extra copy is one short string per query, which should be lost in the cost of thousands of rows. The baseline still fetches each column as text and asks for its byte length, so it stays comparable.

A load error should not cost a minute. `TranscriptEditorViewModel` exposes `hasLoadError()` and `loadErrorMessage()`, so the wait in `open` also ends when an error is set, and `checkEditor` then fails with the editor's own message. I read the elapsed time before these checks, so they add nothing to the figure. After them, `open` compares `recordingId()` with the requested id, because a matching segment count alone does not prove that the right recording is shown: the generated long recordings all have 5,000 segments.

Coding and reveal need evidence of a different kind, because a key press that is ignored still returns quickly. If the digit key did nothing at both rows, the two medians would be nearly equal and the ratio near 1, within the limit of 2. I do not want database reads inside the timed block, so `rehearse` carries out one untimed round with the same key presses and checks what it did.

At segment 10 the generator stores no assignment, since 10 is not a multiple of 3, and the same is true of segment 4,000. `storedCodes` should therefore give 0 before the first press, 1 after it and 0 after the second. The rule in the code is relative, `before + 1` and then `before`, so it does not depend on that starting value. It counts accepted rows only, so it holds whether switching a code off deletes the row or marks it rejected.

For the reveal, the project view model documents that the editor clears the pending segment once it has revealed it, so `rehearse` waits for that. It then draws a frame and returns `contentY`. I do not require a position above zero at segment 10, because how many rows fit in the window depends on the layout. I only require segment 4,000 to end up further down than segment 10, which any list of this length that really scrolls will satisfy.

The rehearsal leaves the timed series as it was: the lambda given to `medianMs` does the same calls in the same order, and the discarded warm-up series still runs first among the timed ones. After each series `checkEditor` looks for an alert, since a refused write during the 15 runs is reported through the editor's load error. The rehearsal does touch segment 4,000 before the near series, but it puts the list back to the top, and warming both rows alike does no harm to a ratio.

There is no unit test for a benchmark, so the checks have to be exercised by hand. A healthy run should print the same figures and lines as today and exit with whatever `targets.finish()` returns. Renaming the object looked up as `segmentList` should give a message and status 1, and so should passing a wrong segment count to `plainRead`. In each failing case no target should be judged, because the targets are evaluated only after all the measurements have succeeded.

@@ -5,6 +5,9 @@
 //  - the same open against opening the 50-segment recording (target <= 20, for 100x the rows);
 //  - a digit-key coding and a reveal at segment 4,000 against the same at segment 10 (<= 2);
 //  - resident memory of the open 5,000-segment editor above the empty project window (<= 60 MB).
+// The measured work is checked as it goes: a wait that runs out, a baseline that misses rows, an
+// editor with a load error, or a coding or reveal without effect ends the run with a message on
+// stderr and exit status 1, before any target is judged.
 // Usage: QT_QPA_PLATFORM=offscreen bench_editor [folder for the generated project]
 
 #include <AppState.h>
@@ -30,6 +33,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 using namespace kavrin;
 
@@ -114,37 +119,81 @@
     return ids;
 }
 
+// Ends the run: thrown out of the measurements and reported by main.
+[[noreturn]] void failRun(const QString& reason) { throw std::runtime_error(reason.toStdString()); }
+
+using PlainDatabase = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using PlainStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Opens the database with the SQLite C API, read-only, so neither the baseline nor a check can
+// touch the project.
+PlainDatabase openPlain(const QString& databasePath)
+{
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(databasePath.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite can give a handle even when opening fails, so it is owned before rc is looked at.
+    PlainDatabase db(handle, sqlite3_close);
+    if (rc != SQLITE_OK)
+        failRun(QStringLiteral("cannot open the database: %1").arg(QString::fromUtf8(sqlite3_errstr(rc))));
+    return db;
+}
+
+// Prepares sql with the id, as uppercase text without braces, bound to its one parameter.
+PlainStatement preparePlain(sqlite3* db, const char* sql, const QUuid& id)
+{
+    sqlite3_stmt* handle = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &handle, nullptr) != SQLITE_OK)
+        failRun(QStringLiteral("cannot prepare a query: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    const QByteArray text = id.toString(QUuid::WithoutBraces).toUpper().toUtf8();
+    // SQLITE_TRANSIENT copies the text, which does not outlive this function.
+    sqlite3_bind_text(handle, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    return PlainStatement(handle, sqlite3_finalize);
+}
+
+// True while a row is available, false when done; an error ends the run.
+bool stepPlain(sqlite3_stmt* statement)
+{
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        failRun(QStringLiteral("cannot read a row: %1").arg(QString::fromUtf8(sqlite3_errstr(rc))));
+    return rc == SQLITE_ROW;
+}
+
+// How many accepted assignments of the segment are committed to the database file.
+qint64 storedCodes(const QString& databasePath, const QUuid& segmentId)
+{
+    const PlainDatabase db = openPlain(databasePath);
+    const PlainStatement statement = preparePlain(
+        db.get(), R"(SELECT COUNT(*) FROM "code_assignment" WHERE "segmentId" = ?1 AND "status" = 'accepted')", segmentId);
+    stepPlain(statement.get());
+    return sqlite3_column_int64(statement.get(), 0);
+}
+
 // The baseline: every column of the recording's segment and assignment rows, read with the
 // SQLite C API and nothing else.
-void plainRead(const QString& databasePath, const QUuid& recordingId)
-{
-    sqlite3* db = nullptr;
-    // Read-only, so the baseline cannot touch the project.
-    sqlite3_open_v2(databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const QByteArray id = recordingId.toString(QUuid::WithoutBraces).toUpper().toUtf8();
-    size_t bytes = 0;
+void plainRead(const QString& databasePath, const QUuid& recordingId, int segmentCount)
+{
+    const PlainDatabase db = openPlain(databasePath);
+    int rows = 0;
     for (const char* sql :
          {R"(SELECT * FROM "segment" WHERE "recordingId" = ?1)",
           R"(SELECT * FROM "code_assignment" WHERE "segmentId" IN (SELECT "id" FROM "segment" WHERE "recordingId" = ?1))"}) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-        // SQLITE_STATIC does not copy the text, which is safe here because id outlives both
-        // statements.
-        sqlite3_bind_text(statement, 1, id.constData(), int(id.size()), SQLITE_STATIC);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            // Every column is fetched as text and its byte length summed, so the baseline does the
+        const PlainStatement statement = preparePlain(db.get(), sql, recordingId);
+        while (stepPlain(statement.get())) {
+            ++rows;
+            // Every column is fetched as text along with its byte length, so the baseline does the
             // conversion work an editor would need.
-            for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-                sqlite3_column_text(statement, c);
-                bytes += size_t(sqlite3_column_bytes(statement, c));
+            for (int c = 0; c < sqlite3_column_count(statement.get()); ++c) {
+                sqlite3_column_text(statement.get(), c);
+                sqlite3_column_bytes(statement.get(), c);
             }
         }
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
-    // An empty read would make the baseline meaninglessly fast, so it is reported.
-    if (bytes == 0)
-        std::fprintf(stderr, "baseline read nothing\n");
+    }
+    // A short read would make the baseline meaninglessly fast. generate() puts an assignment on
+    // every third segment starting at 0.
+    const int expected = segmentCount + (segmentCount + 2) / 3;
+    if (rows != expected)
+        failRun(QStringLiteral("the baseline read %1 rows instead of %2").arg(rows).arg(expected));
 }
 
 // Runs the work the given number of times and returns the middle time after sorting; 7 runs return
@@ -162,30 +211,25 @@
     return times.at(times.size() / 2);
 }
 
-// Runs the event loop until the condition holds or 60 s pass; it returns either way and reports
-// neither outcome.
-void waitFor(const std::function<bool()>& condition)
+// Runs the event loop until the condition holds; when 60 s pass without it, the run ends with a
+// message naming what was waited for.
+void waitFor(const char* what, const std::function<bool()>& condition)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < 60000) {
+    while (!condition()) {
+        if (timer.elapsed() >= 60000)
+            failRun(QStringLiteral("waited 60 s in vain for %1").arg(QLatin1String(what)));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // A closed editor goes away through deleteLater, which no nested loop runs.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    // Set before the QGuiApplication is built, since the platform is chosen at construction.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QTemporaryDir temp;
-    // With no folder argument the project goes into a temporary folder, removed when temp goes out
-    // of scope at the end of main.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+// Generates the project in the folder, measures and judges the targets; returns the exit status.
+// Throws when a step did not do what is being measured.
+int measure(const QString& folder)
+{
     const QString path = folder + QStringLiteral("/Bench.qproj");
 
     QElapsedTimer generation;
@@ -200,30 +244,49 @@
     AppState state(makeBundleOpener(coordinator));
     AppWindow shell(&state);
     if (!shell.load())
-        return 1;
+        failRun(QStringLiteral("the application window did not load"));
     auto* window = qobject_cast<QQuickWindow*>(shell.window());
+    if (!window)
+        failRun(QStringLiteral("the application window is not a QQuickWindow"));
     window->resize(1180, 760);
     state.openProject(QUrl::fromLocalFile(path));
     ProjectViewModel* project = nullptr;
     // The condition stores the view model it finds in project, so project is set once the wait
     // ends.
-    waitFor([&] { return (project = window->findChild<ProjectViewModel*>(QStringLiteral("projectViewModel"))); });
+    waitFor("the project window",
+            [&] { return (project = window->findChild<ProjectViewModel*>(QStringLiteral("projectViewModel"))); });
     // Grabbing the window forces a frame to be drawn before anything is timed.
     window->grabWindow();
     const QString database = path + QStringLiteral("/project.sqlite");
 
     auto editor = [&]() { return window->findChild<TranscriptEditorViewModel*>(QStringLiteral("transcriptEditorViewModel")); };
+    // Ends the run when the open editor holds a load error, which is also how it reports a coding
+    // that the store refused.
+    auto checkEditor = [&](const char* during) {
+        const TranscriptEditorViewModel* shown = editor();
+        if (shown->hasLoadError())
+            failRun(QStringLiteral("%1: %2").arg(QLatin1String(during), shown->loadErrorMessage()));
+    };
     // Selecting a recording until its editor is loaded and a frame is drawn.
     auto open = [&](const QUuid& id, int count) {
         project->selectItem(ProjectViewModel::SelectionKind::PrivacyDashboard);
-        waitFor([&] { return editor() == nullptr; });
+        // A leftover editor of the same recording would pass for a finished open at once.
+        waitFor("the previous editor to close", [&] { return editor() == nullptr; });
         QElapsedTimer timer;
         timer.start();
         project->selectRecording(id.toString());
         // The timer stops only once the editor has all count segments and a frame has been drawn.
-        waitFor([&] { return editor() && editor()->segmentCount() == count; });
+        // A load error ends the wait too and is reported below.
+        waitFor("the editor to load its segments", [&] {
+            const TranscriptEditorViewModel* shown = editor();
+            return shown && (shown->hasLoadError() || shown->segmentCount() == count);
+        });
         window->grabWindow();
-        return timer.nsecsElapsed() / 1e6;
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        checkEditor("opening a recording");
+        if (editor()->recordingId() != id)
+            failRun(QStringLiteral("the editor shows another recording than the one selected"));
+        return elapsed;
     };
     auto medianOpen = [&](const QUuid& id, int count) {
         QList<double> times;
@@ -235,7 +298,7 @@
 
     // Memory: the empty project window, then the open long editor.
     project->selectItem(ProjectViewModel::SelectionKind::PrivacyDashboard);
-    waitFor([&] { return editor() == nullptr; });
+    waitFor("the window to be without an editor", [&] { return editor() == nullptr; });
     project->clearSelection();
     window->grabWindow();
     for (int i = 0; i < 3; ++i)
@@ -245,21 +308,46 @@
     open(longId, longCount);
     const double openEditor = bench::residentBytes();
 
-    const double plain = medianMs(7, [&] { plainRead(database, longId); });
+    const double plain = medianMs(7, [&] { plainRead(database, longId, longCount); });
     const double openLong = medianOpen(longId, longCount);
     const double openShort = medianOpen(shortId, shortCount);
 
     // Coding and reveal on the open long editor.
     open(longId, longCount);
     auto* list = window->findChild<QQuickItem*>(QStringLiteral("segmentList"));
+    if (!list)
+        failRun(QStringLiteral("the editor has no segment list"));
     // A zero scroll duration makes each reveal finish within the frame grabbed, rather than
     // through an animation.
     list->setProperty("scrollDuration", 0);
     TranscriptEditorViewModel* vm = editor();
+    // One untimed round of the work timed below, checked against the database file; returns the
+    // list position that the reveal reached.
+    auto rehearse = [&](int row) {
+        const QUuid id = vm->segments().at(row).id;
+        const qint64 before = storedCodes(database, id);
+        project->setPendingScrollSegmentId(id);
+        vm->setSelectedSegmentId(id);
+        vm->handleKeyPress(Qt::Key_1, QStringLiteral("1"));
+        const qint64 coded = storedCodes(database, id);
+        // The editor clears the pending segment once it has revealed it.
+        waitFor("the reveal of a segment", [&] { return !project->pendingScrollSegmentId().has_value(); });
+        window->grabWindow();
+        const double position = list->property("contentY").toDouble();
+        vm->handleKeyPress(Qt::Key_1, QStringLiteral("1"));
+        const qint64 uncoded = storedCodes(database, id);
+        list->setProperty("contentY", 0);
+        window->grabWindow();
+        checkEditor("coding a segment");
+        if (coded != before + 1 || uncoded != before)
+            failRun(QStringLiteral("key 1 pressed twice at segment %1 took its stored codes from %2 to %3 to %4")
+                        .arg(row).arg(before).arg(coded).arg(uncoded));
+        return position;
+    };
     // One timed run picks the row's segment, asks the project to scroll to it, selects it, presses
     // 1 with a frame drawn, presses 1 again, and returns the list to the top.
     auto codeAndReveal = [&](int row) {
-        return medianMs(15, [&] {
+        const double median = medianMs(15, [&] {
             const QUuid id = vm->segments().at(row).id;
             project->setPendingScrollSegmentId(id);
             vm->setSelectedSegmentId(id);
@@ -270,7 +358,13 @@
             list->setProperty("contentY", 0);
             window->grabWindow();
         });
+        checkEditor("timing coding and reveal");
+        return median;
     };
+    // A list that does not travel would take the same time at every row.
+    const double nearPosition = rehearse(10);
+    if (rehearse(4000) <= nearPosition)
+        failRun(QStringLiteral("the reveal of segment 4,000 scrolled no further than that of segment 10"));
     // The first series' result is discarded, so one-off first-use costs fall outside the near
     // figure.
     codeAndReveal(10); // warm up
@@ -289,6 +383,25 @@
     targets.atMost("open 5,000-segment editor / 50-segment editor", openLong / openShort, 20);
     targets.atMost("coding + reveal at segment 4,000 / at segment 10", far / near, 2);
     targets.atMost("memory of the open 5,000-segment editor above the empty window", memoryMb, 60, " MB");
-    // The process exit status is the value returned by targets.finish().
+    // The process exit status of a complete run is the value returned by targets.finish().
     return targets.finish();
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Set before the QGuiApplication is built, since the platform is chosen at construction.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QTemporaryDir temp;
+    // With no folder argument the project goes into a temporary folder, removed when temp goes out
+    // of scope at the end of main, after a failed run too.
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    try {
+        return measure(folder);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_editor: %s\n", error.what());
+        return 1;
+    }
+}
